In the move list, scrollToNode() and nodeRect() each contain their own search for where a move's cell stands inside its row, once for crossroads rows and once for pair rows. If the two copies drift apart, the list could scroll to one place and report another. The rule should be stated once and used by both, with scrolling and returned rectangles unchanged.

Both scrollToNode() and nodeRect() need the rectangle of one move inside its laid-out row. Each asks slot.crossroads for it when the row is a crossroads, and otherwise loops over the white and black cells of slot.pair, skips an absent cell and compares node ids. Apart from the step in scrollToNode() that first scrolls to a nested crossroads, the two branches are the same in both functions. Otherwise they differ only in what follows: scrollToNode() passes the translated rectangle to scrollToRect(), while nodeRect() turns it into an aligned QRect and returns it. A change in how a cell is found would have to be made twice, and forgetting one copy would make the list scroll to something other than what it reports.

The search depends only on the slot's layouts and the node id, so I put it on Slot as a const member that answers in the row's own coordinates. Slot is defined in this source file, so no header has to change. A free helper for pair layouts alone would also remove the loop, but both callers would still have to choose between the two kinds of row, and that choice is half of the repetition. I leave the translation to the callers, because the origin belongs to each caller's coordinate system: nodeRect() subtracts the scroll bar's value, which has no place in a description of the row.

Take nodeRect() for a Black move whose cell is at x 100, y 2, 60 wide and 24 high, in a row with slot.y at 34 and the scroll bar at 20. The origin is (0, 14). At present the loop passes over White's cell, matches Black's and returns a rectangle at (100, 16) of size 60 by 24. With the shared search, the slot gives the rectangle at (100, 2) and the same translation leads to the same result. For a node that the crossroads layout does not show, the layout's nodeRect() gives an empty optional, so nodeRect() returns std::nullopt both before and after, and scrollToNode() makes no scroll to a cell.

The order of scrolling in scrollToNode() has to survive. The nested crossroads is brought into view first and the move's own cell second, so the cell has the last word. I therefore keep the nested step inside the crossroads branch and put the shared cell step right after it. The present pair loop does not stop at a match, whereas the new one returns the first. That makes no difference as long as the two moves of a pair have distinct ids, which is what identifies a node. A slot with neither layout gives an empty optional, which matches today's case where neither branch runs.

Tests already scroll to a deep node with Anchor::none, and that remains useful coverage. A test for this change should pin down nodeRect() for White's cell, Black's cell and a crossroads token, and check that after scrollToNode() a small cell's rectangle lies within the viewport. A node inside a folded group should still give no rectangle.

@@ -99,6 +99,19 @@
     // Gathered once per rebuild, so heightSignature() need not walk the nested crossroads at each
     // check.
     QSet<QUuid> foldRoots;
+
+    // Where the node's own cell stands, from the row's top-left corner; nothing when the layout
+    // does not show the node.
+    std::optional<QRectF> nodeRect(const QUuid& nodeID) const {
+        if (crossroads)
+            return crossroads->nodeRect(nodeID);
+        if (pair) {
+            for (const auto* cell : {&pair->white, &pair->black})
+                if (*cell && (*cell)->node->id() == nodeID)
+                    return (*cell)->rect;
+        }
+        return std::nullopt;
+    }
 };
 
 // What lies under a point of the viewport. An unfold button has no node and is known by its
@@ -779,13 +792,9 @@
         if (!deep.isEmpty() && deep != *rowID)
             if (const auto inner = slot.crossroads->rowRect(deep))
                 scrollToRect(inner->translated(origin), anchor);
-        if (const auto own = slot.crossroads->nodeRect(nodeID))
-            scrollToRect(own->translated(origin), anchor);
-    } else if (slot.pair) {
-        for (const auto* cell : {&slot.pair->white, &slot.pair->black})
-            if (*cell && (*cell)->node->id() == nodeID)
-                scrollToRect((*cell)->rect.translated(origin), anchor);
-    }
+    }
+    if (const auto own = slot.nodeRect(nodeID))
+        scrollToRect(own->translated(origin), anchor);
     viewport()->update();
 }
 
@@ -805,14 +814,8 @@
         layOut(index);
     const Slot& slot = slots_[std::size_t(index)];
     const QPointF origin(0, slot.y - verticalScrollBar()->value());
-    if (slot.crossroads) {
-        if (const auto own = slot.crossroads->nodeRect(nodeID))
-            return own->translated(origin).toAlignedRect();
-    } else if (slot.pair) {
-        for (const auto* cell : {&slot.pair->white, &slot.pair->black})
-            if (*cell && (*cell)->node->id() == nodeID)
-                return (*cell)->rect.translated(origin).toAlignedRect();
-    }
+    if (const auto own = slot.nodeRect(nodeID))
+        return own->translated(origin).toAlignedRect();
     return std::nullopt;
 }
 
